The setup window supports two kinds of adapter, smart and basic, yet most tests whose outcome depends on the kind try just one. Output release at program end, stopping the monitor on close, detection beside the pin monitor, and unplugging run with the smart adapter alone; the live lamps run with the basic one alone. Please have these run with both kinds, with the lamp test also watching inputs 2 and 3. Also cover an adapter exchanged for the other kind between two showings, and a busy port that becomes free. Present checks must stay; changed test names are fine.

The two adapters reach the program by different routes. The smart one answers text commands, and the basic one sits on the modem lines, so reading an input or releasing an output goes through different code for each. A test that runs with one kind says little about the other, and in this file the kind is mostly chosen by default rather than on purpose.

`ClosingTheProgramReleasesTheOutputs`, `ClosingStopsTheMonitorAndNoTickLetsItIn`, `SetupDetectionRace` and the unplug test never call `bike.SetAdapter`. The simulated motorcycle's configuration starts as `AdapterType::Smart`, so all four exercise the smart adapter. `ExpertModeHeightsAndLiveLamps` has the opposite gap: it sets `AdapterType::Basic`, so the lamps are never checked against readings that arrive as smart replies.

The closing test also cannot be switched over by changing the adapter alone. It drives output 1 by writing the raw text `=11` and expects the last write to be `=X\r`. A basic adapter takes no commands: its output 1 is DTR and its output 3 is RTS. With that adapter, the present lines would drive nothing and then wait for a command that has no meaning there.

I therefore state the test in terms both kinds share. It switches outputs through `Port().Kind().Switch`, and it asks the motorcycle whether an output is driven through `bike.Output`. With the smart adapter the switch still sends `=11`, now followed by `=31`; with the basic one it raises DTR and RTS. In both cases outputs 1 and 3 must read driven before the close button is clicked and released afterwards.

The check on the final `=X\r` stays, but only for the smart adapter, since it describes that adapter's protocol. For the basic one the released state is the evidence. That evidence is a little weaker, because the fake port drops DTR and RTS on closing as a real driver does, so the test pins the final state and not which step reached it. I think that is the right promise to pin: nothing is left driven when the program has gone.

For the structure I prefer a value-parameterised fixture to a loop inside each test. A loop would need to start the program twice in one fixture, and `GuiFixture` owns one program, one port and one temporary program directory. With a parameter, each kind gets a fresh fixture and its own name in the results. The cost is that the converted tests move from `SetupWindowTest` to `SetupWithEachAdapter`, so any filter that spells out the old names needs the new ones.

`SetupDetectionRace` already has an integer parameter, the offset in milliseconds, so it cannot simply join that fixture. I give it a tuple of offset and adapter kind built with `::testing::Combine`. `Range(0, 200, 20)` yields ten offsets, from 0 to 180, so the suite grows from ten cases to twenty. The start-up and the check of what was found therefore belong in the common base class, where both parameterised fixtures can use them.

The basic half of the race is worth running even though the described fault is a smart adapter mistaken for a basic one. Detection calls an adapter basic when nothing answers, so any stray line in that interval would turn a basic adapter into a smart one. The test's old name mentions only the smart adapter, so I rename it to say that the adapter is found, and the comment above it gains the basic case.

The lamp test can be sharper at little cost. It looks at `pin1Led` alone, so an implementation that mixed up inputs 2 and 3 would pass. On the ABS connector input 1 senses the ignition, input 2 carries the ABS fault line and input 3 is unused. Before the ignition comes on, the lamps should therefore show on, off, off.

The pulse times follow from the simulator's defaults. Let T be the clock when the ignition is scripted, so that it comes on at T + 10 ms. The first ABS pulse then begins 3000 ms later, at T + 3010, and lasts 500 ms. The present `RunFor(450)` ends before that pulse. A further 2950 ms reaches about T + 3400, inside the pulse, and another 400 ms reaches about T + 3800, inside the pause that runs from T + 3510 to T + 4010.

The monitor ticks every 200 ms, and a smart reply takes 5 ms, so the last reading at either point is about 205 ms old at most. At T + 3400 it dates from T + 3195 or later, which is within the pulse, so `pin2Led` must be on. At T + 3800 it dates from T + 3595 or later, which is within the pause, so the lamp must be off again. Each margin is well over the few milliseconds by which a read can overrun.

Two situations deserve cases of their own. The first is an adapter exchanged between showings. The test starts with one kind, swaps in the other, shows the window, then swaps back and shows it again. Starting from smart, the names must be `TORVAN Basic` and then `TORVAN Smart`; starting from basic, the order is reversed. After each detection outputs 1 and 3 must be off, which matters because opening the port raises DTR and RTS, and on a basic adapter those are the outputs.

The second is a port that opens at start-up and is busy at the next showing. I use `FailOpen` with `SerialFailure::Busy` and expect the `setup.cant_open` text, some reason beside it and an inactive port. I do not fix the wording of the reason, because this test is about recovery. Once the failure is cleared, `OnPortListClosed` stands for picking the same entry again, as the unplug test already does, and the right adapter must be found on an active port.

The unplug test needs little beyond its start-up and its expected name and key. The failure text and the `adapter.unplugged` reason apply to both kinds, because a vanished device throws from the modem lines just as it does from a write. The count of writes after the unplugging proves something only for the smart adapter, since polling a basic one writes nothing. For that kind the existing expectation that `Monitoring()` is false carries the point, so I leave both checks as they are.

@@ -3,6 +3,8 @@
 #include "i18n/ResourceStrings.h"
 
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 #include "adapter/AdapterPort.h"
 #include "setup/ResetQuery.h"
@@ -27,6 +29,23 @@
         }
         return out;
     }
+    // Starts the program with an adapter of kind `type` on ttyUSB0, the port
+    // the settings name; `sections` follow in the settings file.
+    void StartWithAdapter(simulator::AdapterType type, const std::string& sections = "") {
+        AddDevices({"ttyUSB0"});
+        bike.SetAdapter(type);
+        InstallData();
+        app.Write("config/TORVAN.ini", "[COM]\nPORT=ttyUSB0\n" + sections);
+        Start();
+    }
+    // The setup window names an adapter of kind `type`, and the port uses it.
+    static void ExpectFound(simulator::AdapterType type) {
+        const bool smart = type == simulator::AdapterType::Smart;
+        EXPECT_EQ(SetupForm().portStatusLabel.get_text(), smart ? "TORVAN Smart" : "TORVAN Basic");
+        EXPECT_EQ(Port().Kind().Key(), smart ? "smart" : "basic");
+    }
+    // Whether the motorcycle sees the adapter's output `number` (1 or 3) driven now.
+    bool OutputDriven(int number) { return bike.Output(loop->NowMs(), number); }
     // Shows the setup window modally; `during` runs 60 ms later (after its
     // settings read), then it closes. Fails the test when `during` never ran.
     void ShowSetup(std::function<void()> during) {
@@ -42,6 +61,25 @@
     }
 };
 
+// What rests on how an adapter is read and switched runs with both kinds: the
+// smart one, which answers commands, and the basic one on the modem lines.
+class SetupWithEachAdapter : public SetupWindowTest, public ::testing::WithParamInterface<simulator::AdapterType> {
+protected:
+    // The kind that is not under test.
+    static simulator::AdapterType Other() {
+        return GetParam() == simulator::AdapterType::Smart ? simulator::AdapterType::Basic
+                                                           : simulator::AdapterType::Smart;
+    }
+};
+
+static std::string AdapterTypeName(const ::testing::TestParamInfo<simulator::AdapterType>& info) {
+    return info.param == simulator::AdapterType::Smart ? "Smart" : "Basic";
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, SetupWithEachAdapter,
+                         ::testing::Values(simulator::AdapterType::Smart, simulator::AdapterType::Basic),
+                         AdapterTypeName);
+
 TEST_F(SetupWindowTest, PortListOrderAndLimits) {
     AddDevices({"ttyUSB3", "rfcomm0", "ttyUSB0", "ttyUSB21", "ttyS0", "rfcomm20"});
     InstallData();
@@ -114,6 +152,39 @@
     });
 }
 
+// Each showing detects the adapter anew: one exchanged for the other kind
+// since the last showing is named and used, with its outputs off.
+TEST_P(SetupWithEachAdapter, AnExchangedAdapterIsFoundAtTheNextShowing) {
+    StartWithAdapter(GetParam());
+    ExpectFound(GetParam());
+    for (const auto type : {Other(), GetParam()}) {
+        bike.SetAdapter(type);
+        ShowSetup([this, type] {
+            ExpectFound(type);
+            EXPECT_FALSE(OutputDriven(1));
+            EXPECT_FALSE(OutputDriven(3));
+        });
+    }
+}
+
+// A port that something else holds shows the failure with a reason; once it
+// is free, picking the same entry again finds the adapter.
+TEST_P(SetupWithEachAdapter, ABusyPortShowsTheFailureAndConnectsOnceItIsFree) {
+    StartWithAdapter(GetParam());
+    const std::string device = dev.File("ttyUSB0");
+    port->FailOpen(device, platform::SerialFailure::Busy);
+    ShowSetup([&] {
+        EXPECT_EQ(SetupForm().portStatusLabel.get_text(), i18n::Text("setup.cant_open"));
+        EXPECT_FALSE(SetupForm().portReasonLabel.get_text().empty());
+        EXPECT_FALSE(Port().Active());
+
+        port->ClearOpenFailure(device);
+        SetupForm().OnPortListClosed();  // the same entry picked again
+        ExpectFound(GetParam());
+        EXPECT_TRUE(Port().Active());
+    });
+}
+
 // Each showing lists the ports there are now: an adapter plugged in (or
 // plugged back in under a new name) while the program runs can be chosen.
 TEST_F(SetupWindowTest, EachShowingScansThePortsAgain) {
@@ -127,21 +198,27 @@
     ShowSetup([this] { EXPECT_EQ(PortEntries(), std::vector<std::string>{dev.Dir() + "ttyUSB1"}); });
 }
 
-TEST_F(SetupWindowTest, ExpertModeHeightsAndLiveLamps) {
-    AddDevices({"ttyUSB0"});
-    bike.SetAdapter(simulator::AdapterType::Basic);
-    bike.SetConnector(simulator::Connector::Abs);  // input #1: ignition sense, active while off
-    InstallData();
-    app.Write("config/TORVAN.ini", "[COM]\nPORT=ttyUSB0\n[SYSTEM]\nEXPERT=1\n");
-    Start();
+TEST_P(SetupWithEachAdapter, ExpertModeHeightsAndLiveLamps) {
+    // input #1: ignition sense, active while off; #2: the ABS fault line; #3: unused
+    bike.SetConnector(simulator::Connector::Abs);
+    StartWithAdapter(GetParam(), "[SYSTEM]\nEXPERT=1\n");
     EXPECT_TRUE(SetupForm().expertModeBox.get_active());
     EXPECT_EQ(SetupForm().ClientHeight(), 444);
     EXPECT_TRUE(Program().Connection().Monitoring());
     RunFor(250);
     EXPECT_TRUE(SetupForm().pin1Led.Active());
+    EXPECT_FALSE(SetupForm().pin2Led.Active());
+    EXPECT_FALSE(SetupForm().pin3Led.Active());
     bike.SetIgnition(loop->NowMs() + 10, true);
     RunFor(450);
     EXPECT_FALSE(SetupForm().pin1Led.Active());
+    EXPECT_FALSE(SetupForm().pin2Led.Active());
+    RunFor(2950);  // into the first ABS pulse, 3.0 to 3.5 s after the ignition
+    EXPECT_FALSE(SetupForm().pin1Led.Active());
+    EXPECT_TRUE(SetupForm().pin2Led.Active());
+    EXPECT_FALSE(SetupForm().pin3Led.Active());
+    RunFor(400);  // into the pause after it
+    EXPECT_FALSE(SetupForm().pin2Led.Active());
 
     SetupForm().expertModeBox.set_active(false);
     EXPECT_EQ(SetupForm().ClientHeight(), 120);
@@ -224,27 +301,29 @@
     }
 }
 
-TEST_F(SetupWindowTest, ClosingTheProgramReleasesTheOutputs) {
-    AddDevices({"ttyUSB0"});
-    InstallData();
-    app.Write("config/TORVAN.ini", "[COM]\nPORT=ttyUSB0\n");
-    Start();
-    Port().Line().Write("=11");  // output 1 driven
+TEST_P(SetupWithEachAdapter, ClosingTheProgramReleasesTheOutputs) {
+    StartWithAdapter(GetParam());
+    for (const auto output : {adapter::Output::One, adapter::Output::Three})
+        Port().Kind().Switch(Port().Line(), output, true);
+    ASSERT_TRUE(OutputDriven(1));
+    ASSERT_TRUE(OutputDriven(3));
     Main().closeButton.clicked();
-    const auto writes = port->EventsOf(FakeSerialPort::Event::Kind::Write);
-    ASSERT_FALSE(writes.empty());
-    EXPECT_EQ(writes.back().bytes, "=X\r");
+    EXPECT_FALSE(OutputDriven(1));
+    EXPECT_FALSE(OutputDriven(3));
+    if (GetParam() == simulator::AdapterType::Smart) {
+        // it does not see the port close: only the command releases it
+        const auto writes = port->EventsOf(FakeSerialPort::Event::Kind::Write);
+        ASSERT_FALSE(writes.empty());
+        EXPECT_EQ(writes.back().bytes, "=X\r");
+    }
     EXPECT_FALSE(port->IsOpen());
 }
 
 // A monitor tick lets no event through (its smart-adapter read waits on the
 // port alone), so a close can only come between ticks, and it stops the
 // monitor for good.
-TEST_F(SetupWindowTest, ClosingStopsTheMonitorAndNoTickLetsItIn) {
-    AddDevices({"ttyUSB0"});
-    InstallData();
-    app.Write("config/TORVAN.ini", "[COM]\nPORT=ttyUSB0\n[SYSTEM]\nEXPERT=1\n");
-    Start();
+TEST_P(SetupWithEachAdapter, ClosingStopsTheMonitorAndNoTickLetsItIn) {
+    StartWithAdapter(GetParam(), "[SYSTEM]\nEXPERT=1\n");
     SetupForm().show();
     RunFor(60);  // the settings read after showing
     ASSERT_TRUE(Program().Connection().Monitoring());
@@ -265,25 +344,24 @@
 
 // The pin monitor must not run while the port is being connected: a monitor
 // tick inside the detection would take the identify reply as its own answer
-// and the smart adapter would be taken for a basic one.
-class SetupDetectionRace : public SetupWindowTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(SetupDetectionRace, SmartAdapterIsFoundWhateverTheMonitorDoes) {
-    AddDevices({"ttyUSB0"});
-    InstallData();
-    app.Write("config/TORVAN.ini", "[SYSTEM]\nEXPERT=1\n[COM]\nPORT=ttyUSB0\n");
-    Start();
-    EXPECT_EQ(SetupForm().portStatusLabel.get_text(), "TORVAN Smart");
-    RunFor(GetParam());
+// and the smart adapter would be taken for a basic one. A basic adapter, which
+// answers nothing, must stay a basic one all the same.
+class SetupDetectionRace : public SetupWindowTest,
+                           public ::testing::WithParamInterface<std::tuple<int, simulator::AdapterType>> {};
+
+TEST_P(SetupDetectionRace, TheAdapterIsFoundWhateverTheMonitorDoes) {
+    const int offsetMs = std::get<0>(GetParam());
+    const simulator::AdapterType type = std::get<1>(GetParam());
+    StartWithAdapter(type, "[SYSTEM]\nEXPERT=1\n");
+    ExpectFound(type);
+    RunFor(offsetMs);
     bool checked = false;
     ShowSetup([&] {
         RunFor(400);  // a few monitor ticks after the detection
-        EXPECT_EQ(SetupForm().portStatusLabel.get_text(), "TORVAN Smart");
-        EXPECT_EQ(Port().Kind().Key(), "smart");
+        ExpectFound(type);
         // picking the port again in expert mode detects again, also with the monitor running
         SetupForm().OnPortChanged();
-        EXPECT_EQ(SetupForm().portStatusLabel.get_text(), "TORVAN Smart");
-        EXPECT_EQ(Port().Kind().Key(), "smart");
+        ExpectFound(type);
         EXPECT_TRUE(Program().Connection().Monitoring());
         checked = true;
     });
@@ -291,19 +369,19 @@
     EXPECT_FALSE(Program().Connection().Monitoring());
 }
 
-INSTANTIATE_TEST_SUITE_P(OffsetsMs, SetupDetectionRace, ::testing::Range(0, 200, 20));
+INSTANTIATE_TEST_SUITE_P(OffsetsMs, SetupDetectionRace,
+                         ::testing::Combine(::testing::Range(0, 200, 20),
+                                            ::testing::Values(simulator::AdapterType::Smart,
+                                                              simulator::AdapterType::Basic)));
 
 // The adapter goes away while the setup window polls it: the status says so
 // with the reason, the monitor stops, and picking the port again reconnects.
-TEST_F(SetupWindowTest, UnplugWhileMonitoringShowsTheFailureAndAReplugReconnects) {
-    AddDevices({"ttyUSB0"});
-    InstallData();
-    app.Write("config/TORVAN.ini", "[SYSTEM]\nEXPERT=1\n[COM]\nPORT=ttyUSB0\n");
-    Start();
+TEST_P(SetupWithEachAdapter, UnplugWhileMonitoringShowsTheFailureAndAReplugReconnects) {
+    StartWithAdapter(GetParam(), "[SYSTEM]\nEXPERT=1\n");
     bool checked = false;
     ShowSetup([&] {
         RunFor(300);
-        EXPECT_EQ(SetupForm().portStatusLabel.get_text(), "TORVAN Smart");
+        ExpectFound(GetParam());
         const std::string device = port->Device();
         port->Unplug();
         RunFor(400);
@@ -316,8 +394,7 @@
 
         port->ClearOpenFailure(device);  // plugged in again
         SetupForm().OnPortListClosed();  // the same entry picked again
-        EXPECT_EQ(SetupForm().portStatusLabel.get_text(), "TORVAN Smart");
-        EXPECT_EQ(Port().Kind().Key(), "smart");
+        ExpectFound(GetParam());
         EXPECT_TRUE(Program().Connection().Monitoring());
         checked = true;
     });
